When a frame fails in the deblocking filter or the downstream refuses it, the filter still counts it as delivered with the current on/off answer. The pending request to redeliver after a quality switch is then lost. Such frames should leave that request standing; results stay unchanged.

FilterSendSample stores the current on/off answer in m_lastDecision as its first action, before anything can go wrong. Right after that it can return kMediaFailed for null data or a missing type, and the final FilterSendSampleCB can come back with a negative result from the downstream. In both cases m_lastDecision already claims that a frame was produced with the new answer. The filter is meant to ask for the current frame again when its answer changes, and IsFilterUpdateNeeded probably compares the present answer with m_lastDecision to do so. A failed frame therefore cancels the request, although the picture downstream is still the old one.

Take m_lastDecision false and full quality just granted, so decision is true. With null data, the present code returns kMediaFailed and leaves m_lastDecision true; with the change it returns the same code and m_lastDecision stays false. If the downstream answers kMediaFull (-20) to a valid frame, the present code again leaves true behind, whereas the new code puts false back and still returns -20. When the downstream accepts the frame, m_lastDecision ends up true in both versions.

The simplest alternative is to store the answer only after a successful send. I decide against it because FilterSendSampleCB lets the mutex go while it sends, so an update query arriving during the send would see the old answer and could ask for the very frame that is on its way. I therefore set m_lastDecision just before the send and restore the earlier value on a negative result. The pass-through path and the deblocked path need the same rule, so a small local lambda serves both. It captures time and flags by reference, because the buffer request may adjust them before the final send.

One consequence is that a frame that keeps failing keeps the request open until some frame gets through, which I consider correct. If another sample is delivered while the mutex is free and the outer send then fails, the restored value may be slightly stale; at worst this costs or misses one redelivery. A test should switch quality on, send null data, and check that an update is still requested. It should then do the same with a downstream that refuses once, and check that an accepted frame ends the request.

@@ -88,8 +88,18 @@
 
 int CMediaDeblocking::FilterSendSample(void* data, int size, int64_t time, uint32_t flags) {
   const bool decision = IsFilterNeeded() == 0;
-  m_lastDecision = decision;
-  if (!decision) return FilterSendSampleCB(data, size, time, flags);
+  // m_lastDecision is the answer behind the last frame the downstream took. A frame that
+  // fails here or is refused there leaves the earlier answer, so that a change of the
+  // answer still asks for the current frame.
+  const auto deliver = [&](void* sample, int bytes) {
+    const bool before = m_lastDecision;
+    // Stored ahead of the send: the mutex is let go during it and an update query may come.
+    m_lastDecision = decision;
+    const int r = FilterSendSampleCB(sample, bytes, time, flags);
+    if (r < 0) m_lastDecision = before;
+    return r;
+  };
+  if (!decision) return deliver(data, size);
   if (!data || !m_input || !m_output) return kMediaFailed;
   const SVelmoraYUVVideo in = *m_input;
   const int frame = m_output->bufferSize;
@@ -108,5 +118,5 @@
   // The rest of the buffer past the planes.
   if (frame > need) std::memcpy(d + need, s + need, size_t(std::min<int64_t>(frame, size) - need));
   out = nullptr;
-  return FilterSendSampleCB(d, frame, time, flags);
+  return deliver(d, frame);
 }
